The block round-trip test reads the stored block into a model that already holds the same labels and formulas, so it passes even if the reader skips those cells. Make the comparison prove that the reader wrote each compared cell, because a broken reader could go unnoticed.

The round-trip test builds `target` as a plain `ModelFixture`, unlocks rows 5 to 9 in columns 1 to 3, and calls `DeserializeTableBlock` with the block taken from the source model. The source is built by the same constructor, so both books start with the same labels and formulas. The present comment says that with locked cells the comparison would see the target's own labels and formulas. That is exactly the weakness: those entries equal the expected ones, so the comparison would succeed anyway. Probably only a cell that the test changes in the source beforehand can reveal a reader that writes nothing.

The cause is the starting state of the target, not the comparison, so I change that state. Giving `ModelFixture` other default entries would disturb the other tests that rely on them. Clearing the cells would also work, but a visible text such as "old" makes a failure easier to read, since the message then shows which cell was passed over. I put this into a small fixture member, `overwriteTable`, beside `entry`, because the fixture already knows where its table lies. It goes through `setEntry` and does not touch locks or rule codes, so the unlocking through `applyFormat` is still needed, and its comment has to describe the new consequence of leaving it out.

Take the label in row 5, column 1, which is "Line 1" in both models. If the reader skips it, the target still holds "Line 1" today and the comparison passes. With the table overwritten first, the target holds "old" and the comparison fails. The formula in row 5, column 3 behaves the same way: a skipped "=B5*2" goes unnoticed now, but afterwards "old" stands in its place.

The row count of the range does not change, so fitting should have nothing to move. The test relies on the reader writing unlocked labels in rows of every rule code, which the existing comment already implies. The total below the table is not overwritten, and no recalculation is needed because `entry` returns what is stored in the cell.

@@ -59,6 +59,18 @@
     int rows(const QString& name) { return book().nameAreas(name).front().rows(); }
     QString entry(int row, int col) { return book().entry(1, row, col); }
 
+    /**
+     * Puts "old", which none of the fixture's own rows hold, into every cell of rows 5-9 in columns A to C. What a
+     * test finds there after reading a block was then written by the reader. Locks and rule codes stay.
+     */
+    void overwriteTable()
+    {
+        for (int row = 5; row <= 9; ++row) {
+            for (int col = 1; col <= 3; ++col)
+                book().setEntry(1, row, col, QStringLiteral("old"));
+        }
+    }
+
     /** A block for db_x of n rows, each "label i", i, "=B<row>*3". */
     static QString block(int n, const QString& attributes = QString())
     {
@@ -351,8 +363,11 @@
     ModelFixture target;
     platform::sheet::FormatChange unlocked;
     unlocked.setLocked(false);
-    // All cells are unlocked, or the reader would pass over the locked labels and formulas and the
-    // comparison below would see only the target's own ones.
+    // The target is built like the source and starts with the same labels and formulas. They are
+    // overwritten first, so that a cell compared below matches only if the reader wrote it.
+    target.overwriteTable();
+    // All cells are unlocked, or the reader would pass over locked cells such as the labels and
+    // the comparison below would still find the old text in them.
     target.book().applyFormat(1, {platform::sheet::Area::range(5, 1, 9, 3)}, unlocked);
     ASSERT_TRUE(target.master.DeserializeTableBlock(block, nullptr, false, 20, false));
     for (int row = 5; row <= 9; ++row) {
